The formatting benchmarks leave two questions open. The cost of handing over pattern text instead of a parsed pattern is measured for the default exponent settings only, not for the fixed form. The default and fixed runs also differ in pattern, decimal separator and delimiter at once, so the cost of the exponent form cannot be read from them. Please add a parsed run for the fixed settings, plus text and parsed runs that depart from the defaults only in a fixed X. Every result should also report characters per line and per second. Existing benchmark names must stay.

The benchmarks exist to tell me what a formatted line costs and which part of that cost can be avoided. Today three are registered: the defaults with pattern text, the defaults with the patterns parsed once, and the fixed form with pattern text. The comment above the parsed one says that the difference between it and its neighbour is the cost of handing over text. That statement is available for the default settings alone, because the fixed form has no parsed counterpart.

That matters because the text cost need not be the same for both forms. FormatValue has one overload that takes the pattern as a QString and one that takes a picture::Picture, and the second is meant for callers that format a whole list. The fixed pattern has no exponent part, so parsing it is probably a little cheaper, but rendering without an exponent probably costs something different too. I cannot derive the share of parsing in the fixed form from the defaults, so it needs its own pair of runs.

The second weakness is the comparison between the forms. The fixed settings set Delimiter to 3, which is a semicolon, and leave DecimalPoint at zero, which means a decimal comma. The defaults use a point and a tab. If I compare the two text runs, I see the effect of both patterns, the separator and the delimiter together. Separator and delimiter are probably cheap, but a benchmark should not ask its reader to assume that.

The third point is that the results say nothing about the size of the output. The loop already adds up the length of each line in characters, but the variable is declared inside the timed loop body, so the total is gone when the iteration ends. What is reported afterwards is the number of items, and an item is one X,Y line whatever its length.

One pair shows how much this hides. Take X = -250 and Y = 0. With the defaults, whose pattern is "0.00000E+00", the line is "-2.50000E+02", a tab and "0.00000E+00", which makes 12 + 1 + 11 = 24 characters. With the fixed settings it is "-250,0000", a semicolon and "0,0000", which makes 9 + 1 + 6 = 16 characters. Under the present lines both count as one item and no length is reported. Under the new lines these lengths enter the mean that is printed with each result.

For the comparison I want a format that departs from the defaults in one respect. The record holds separate settings for X and Y, so a fixed X beside an exponent Y is a combination the program allows and the benchmarks do not yet touch. The same pair then gives "-250.0000", a tab and "0.00000E+00", which is 9 + 1 + 11 = 21 characters. Y, the separator and the delimiter are those of the defaults, so the difference between this run and the default run comes from the X pattern alone.

I build that format from the two existing functions instead of writing the numbers out again. It starts as defaults() and takes XDigits, XDecimals and XExp from fixedComma(). If someone later changes the decimals in either function, the mixed format follows and the comparison keeps its meaning. XExp has to be copied as well, because otherwise X would keep the exponent form and only its digits would change.

To report the length, I declare characters ahead of the loop and reset it to zero at the start of each iteration. The reset is essential: without it the total would grow with the number of iterations, and the mean per line would be wrong. After the loop the variable holds the total of the last iteration. Every iteration formats the same points with the same patterns, so that total stands for any of them. The DoNotOptimize call stays where it is and still keeps the work alive.

The mean per line is the total divided by Pairs, computed as a double because it will usually not be a whole number. For the rate I use a counter with the flag kIsIterationInvariantRate, since the total covers one iteration while the measured time covers all of them. A plain rate counter would divide a single iteration's characters by the time of the whole run and come out too low by the number of iterations.

I considered SetBytesProcessed, which sits naturally beside SetItemsProcessed. However, the lengths come from QString::size(), which counts UTF-16 code units, and the bytes in memory are twice that, while the bytes in a written file depend on its encoding. A counter named after characters says what is counted. I also leave the item count and the label alone, so the lines per second keep their meaning.

I keep the three existing benchmark names and their order, because somebody may filter on them or compare with stored results. Turning the formats into benchmark arguments would shorten the registrations, but it would add a suffix to those names. Each parsed run is registered directly after its text run, and the comment about the difference becomes a general rule for all three formats. The opening comment also has to mention the double runs and the two counters.

There is no assertion to add in a benchmark, but the output offers clear checks. Six benchmarks should be listed, three of them under their present names. Within a format, the text run and the parsed run must report the same characters per line, since both overloads are documented to render the same value; a difference would point to an error in one of them. The mixed format should probably report fewer characters per line than the defaults, as the example pair does with 21 against 24. The time per iteration of the existing runs should not move noticeably, because the counters are computed after the loop.

@@ -1,4 +1,7 @@
 // Formatting a full point store (32000 X,Y pairs) into data-file lines through FormatValue.
+// Each format runs twice, with its patterns handed over as text and parsed once. The formats give
+// lines of different lengths, so every result carries the counters chars_per_line and
+// chars_per_second beside the lines per second.
 #include "data/num_format.h"
 
 #include <benchmark/benchmark.h>
@@ -38,8 +41,11 @@
 void formatPairs(benchmark::State& state, const Pattern& x, const Pattern& y,
                  const NumFormat& format, const QString& delim) {
     const Points points = makePoints();
+    // The total of one iteration; all iterations format the same points, so the last one stands
+    // for each of them in the counters below.
+    qsizetype characters = 0;
     for (auto _ : state) {
-        qsizetype characters = 0;
+        characters = 0;
         for (int i = 0; i < Pairs; ++i) {
             // With QStringBuilder the % operators only collect the parts; the line is allocated
             // once, when it is assigned to the QString.
@@ -52,6 +58,12 @@
     }
     state.SetItemsProcessed(state.iterations() * Pairs);
     state.SetLabel("items = X,Y lines");
+    // Characters are QChars of the finished lines, delimiter included, line end not.
+    state.counters["chars_per_line"] = benchmark::Counter(double(characters) / Pairs);
+    // The total belongs to one iteration, the measured time to all of them; the flag multiplies
+    // the total by the iterations before it is divided by the time.
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Takes the format by value because BuildFormats fills in its pattern texts, and delim with them,
@@ -90,6 +102,18 @@
     return format;
 }
 
+// X as in fixedComma; Y, the decimal separator and the delimiter as in defaults. Only the X
+// pattern differs from defaults, so comparing the two shows what the exponent form costs for one
+// value of the line.
+NumFormat fixedXExponentY() {
+    NumFormat format = defaults();
+    const NumFormat fixed = fixedComma();
+    format.XDigits = fixed.XDigits;
+    format.XDecimals = fixed.XDecimals;
+    format.XExp = fixed.XExp;
+    return format;
+}
+
 void BM_CoreFormatValue_Defaults(benchmark::State& state) {
     formatPairs(state, defaults(), false);
 }
@@ -102,11 +126,28 @@
     formatPairs(state, fixedComma(), false);
 }
 
+void BM_CoreFormatValue_FixedComma_ParsedOnce(benchmark::State& state) {
+    formatPairs(state, fixedComma(), true);
+}
+
+void BM_CoreFormatValue_FixedXExponentY(benchmark::State& state) {
+    formatPairs(state, fixedXExponentY(), false);
+}
+
+void BM_CoreFormatValue_FixedXExponentY_ParsedOnce(benchmark::State& state) {
+    formatPairs(state, fixedXExponentY(), true);
+}
+
 } // namespace
 
+// Each _ParsedOnce benchmark formats the same pairs with the same settings as the one registered
+// just before it, so the difference between the two is the cost of handing over pattern text
+// instead of a parsed pattern.
 BENCHMARK(BM_CoreFormatValue_Defaults)->Unit(benchmark::kMillisecond);
-// Formats the same pairs with the same settings as the benchmark above, so the difference between
-// the two is the cost of handing over pattern text instead of a parsed pattern.
 BENCHMARK(BM_CoreFormatValue_Defaults_ParsedOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreFormatValue_FixedComma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreFormatValue_FixedComma_ParsedOnce)->Unit(benchmark::kMillisecond);
+// To be compared with the Defaults benchmarks, which differ from these in the X pattern alone.
+BENCHMARK(BM_CoreFormatValue_FixedXExponentY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreFormatValue_FixedXExponentY_ParsedOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
